Showing the specialty lists or the reserve list should give the right grid whatever the grid held before. Today the result depends on what was there:

- A specialty list that was empty and then has entries keeps its first row hidden.
- Rows within the plan are not given their numbers, so they can show a missing number or an old beyond-the-plan mark.
- When no applicant is left without a place, the reserve grid keeps its old rows.

Each list should show exactly its current entries, correctly numbered. An empty reserve list should look like an empty specialty list: the header with one hidden, empty row.

ShowKonk and ShowOB both write into grids that already have a state, and both rely on that state being right. In ShowKonk, a row within the plan passes a null number to WriteListRow, and the comment there says that such rows keep the numbers the reset wrote. The empty branch hides row 1, and the branch that writes entries does not make it visible again. ShowOB returns as soon as ReserveRows gives no rows, without touching sgOB. Each of these is correct only if something else has prepared the grid in a suitable way first.

The hidden row is the most harmful case, because it loses an entry. TStringGrid reports count changes as insertions and removals, so the heights of the remaining rows stay as they are. Once row 1 has height -1, raising the row count adds rows after it and leaves it hidden. A reset before each showing probably covers the usual path, but not necessarily all of it. PrepareGrid hides the second row when it is asked for fewer than two rows, so a list with a plan of 0 that still receives entries probably ends up with its first entry hidden even after a reset. That path still has to be checked.

Take a list with Plan 3 that is shown with no entries and then with two. Under the present lines the first showing leaves two rows, with row 1 emptied and at height -1. The second showing sets the row count to 3 and writes both applications, but row 1 stays hidden. Neither row gets a number, since j is 0 and 1 and both are below the plan. Under the new lines row 1 takes the header's height, and the two rows read "1" and "2".

The stale mark works in the other direction. With Plan 2 and three entries, the third row is written as "3" followed by a space, and the painter uses that space to recognise a row beyond the plan. If the same three entries are then shown with Plan 3, the present code passes a null number for that row, so the space stays and the row still counts as beyond the plan. When the number is always passed, with j >= list.Plan as its marked argument, the text becomes a plain "3". Unmarked small numbers come from a table in TCellText, so this adds little work per row.

For the reserve list, suppose five applicants are unplaced in one showing and none in the next. The present early return leaves six rows in sgOB, still naming five people who now have places. ShowKonk already has the right picture for an empty list, which is the header plus one emptied and hidden row, because the header stays fixed only while a row follows it. I want ShowOB to give the same picture, so I move that treatment into a small helper, HeaderAlone, which both functions call. It empties the row with ClearRows instead of a SetCell loop, so the static empty string is no longer needed.

The opposite step goes into a second helper, TakeRows. It sets the row count, empties the rows below the header, and gives row 1 the header's height if that row is hidden. I empty the rows because WriteListRow writes only the number when an index lies outside MB or its applicant lies outside MA. Without the emptying, such a row would keep the previous application's texts beside a fresh number. ClearRows defers the emptying of cells until a row is next written, so it suits long lists.

I considered calling PrepareGrid from both functions instead. It also sets up the columns and the corner text, and it gives every row a height, which is more than a showing needs and overlaps with what a reset is for. Only row 1 can be hidden by the empty case, so restoring that one height is enough, and the check on RowHeight leaves an already visible row alone.

The order around the batch matters. I open TGridBatch before calling TakeRows, so that emptying the rows and writing them fall under one batch. Row count changes are still reported as they come, which the batch allows. In ShowOB the emptying also blanks the number column, but NumberRows runs straight after the block and fills it again. TakeRows needs at least one row, and both callers handle the empty case before they reach it.

A test should show the same grid several times without a reset in between. It should go from empty to two entries and check the height of row 1 and both numbers. It should also raise the plan over a marked row and check that the trailing space is gone. For sgOB it should go from several unplaced applicants to none, expecting two rows with the second empty and at height -1, and then back to one applicant, expecting a visible row numbered "1".

@@ -27,27 +27,40 @@
 constexpr uint32_t kFetchRow = 16;
 constexpr uint32_t kFetchApplicant = 8;
 
+// Leaves grid with its header alone. The header's row stays fixed only while a row follows it,
+// so the grid keeps one empty row, hidden, as a grid prepared without rows does.
+void HeaderAlone(TStringGrid* grid) {
+    grid->SetRowCount(2);
+    grid->ClearRows(1, 2);
+    grid->SetRowHeight(1, -1);
+}
+
+// Gives grid count rows (at least one) below its header, emptied whatever they held before, so
+// that a list reads the same after a longer, a shorter or an empty one. The rows that stay keep
+// their heights when the count changes: a first row hidden for an empty list gets the header's
+// height back.
+void TakeRows(TStringGrid* grid, int count) {
+    grid->SetRowCount(count + 1);
+    grid->ClearRows(1, count + 1);
+    if (grid->RowHeight(1) < 0)
+        grid->SetRowHeight(1, grid->RowHeight(0));
+}
+
 } // namespace
 
 void TResultViews::ShowKonk() {
     TCellText text;
-    static const std::string empty;
     for (const TMC& list : MC) {
         TStringGrid* grid = GridBySpec(list.Code);
         if (!grid)
             continue;
         const uint32_t count = list.InUse();
         if (count == 0) {
-            // The header alone. Its row stays fixed only while a row follows it, so the grid
-            // keeps one empty row, hidden, as a grid prepared without rows does.
-            grid->SetRowCount(2);
-            for (int c = 0; c < grid->ColCount(); ++c)
-                grid->SetCell(c, 1, empty);
-            grid->SetRowHeight(1, -1);
+            HeaderAlone(grid);
             continue;
         }
-        grid->SetRowCount(static_cast<int>(count) + 1);
         TGridBatch batch(grid);
+        TakeRows(grid, static_cast<int>(count));
         for (uint32_t j = 0; j < count; ++j) {
             if (j + kFetchRow < count)
                 PrefetchListRow(list.Items[j + kFetchRow]);
@@ -55,11 +68,11 @@
                 PrefetchListApplicant(list.Items[j + kFetchApplicant]);
             const int row = static_cast<int>(j) + 1;
             // Rows beyond the plan carry a space after their number: the painter tells them
-            // apart by it. Rows within the plan keep the numbers the reset wrote.
+            // apart by it. Rows within the plan get the plain number, so that no mark of an
+            // earlier showing stays on them.
             WriteListRow(grid, row, list.Items[j], text,
-                         j >= list.Plan ? &text.Number(static_cast<uint32_t>(row), true,
-                                                       TCellText::kRowNumberSlot)
-                                        : nullptr);
+                         &text.Number(static_cast<uint32_t>(row), j >= list.Plan,
+                                      TCellText::kRowNumberSlot));
         }
     }
 }
@@ -68,11 +81,14 @@
     // One row per unplaced applicant, each with his own data: the applicants whose
     // applications open with priority 1 in MB order, then any without such an application.
     const std::vector<TReserveRow> rows = ReserveRows();
-    if (rows.empty())
+    if (rows.empty()) {
+        // Nobody is left without a place: no row of an earlier showing may stay.
+        HeaderAlone(sgOB);
         return;
-    sgOB->SetRowCount(static_cast<int>(rows.size()) + 1);
+    }
     {
         TGridBatch batch(sgOB);
+        TakeRows(sgOB, static_cast<int>(rows.size()));
         TCellText text;
         std::array<std::string, 4> joins;
         for (size_t i = 0; i < rows.size(); ++i)
